When a waypoint in an older-layout UDDF dive has no depth, or an empty one, the import records it at 0 m. The profile then shows an ascent to the surface that the file never recorded. The dive time has a similar fault: it comes from the last waypoint in the file, even if that waypoint's time is empty or earlier than others.

A missing depth should follow the recorded depths around it, a dive without any recorded depth should get no profile, and the dive time should be the latest time its waypoints give. Complete files must import as before.

The profile goes wrong because a missing depth and a recorded depth of zero look the same here. `start` adds a waypoint with `emplace_back()`, and `Waypoint::depth` is a plain `double` that starts at 0. If no `depth` element follows, that 0 stays. An empty `depth` element ends the same way, because `leadingDouble` without its `ok` argument returns 0 for text with no number. `finishDive` then has no means of telling that nothing was recorded.

That matters because 0 m is a meaningful depth in a dive: it is the surface. It also lies inside `divebounds::kSampleDepth`, which runs from 0 to 2000, so the bounds check accepts it. Take waypoints at 10 s with 5 m, at 20 s without a depth and at 30 s with 7 m. Today the point at 20 s goes to `ProfileGrid::build` with depth 0, so the diver appears to surface and drop back to 7 m within twenty seconds.

The branch for dives without times has the same fault. It appends 0.0f for the start and then one sample per waypoint, so depths of 5, nothing and 7 become 0, 5, 0, 7. Any fix has to reach both branches, or the result would depend on whether the file carries `divetime` elements.

The dive time has a related weakness. `finishDive` looks only at `w.back()`, the last waypoint in the file, and `wholeTime` is set from `leadingInt` even when the text holds no number. If the second-to-last waypoint is at 1800 s and the last one has an empty `divetime`, `wholeTime` is 0 and the form gets a dive time of 0 minutes. If the last waypoint has no `divetime` element at all, the form gets no dive time, although earlier waypoints give one.

First I need a value that means "no depth recorded". Making the member optional would be the obvious choice, but `Waypoint` is declared in the header and I want this change to stay in the implementation. NaN does the job: `ProfileGrid::Point` already uses NaN for a waypoint without a depth, and the number scanner is documented as reading signs, digits, a point and an exponent, so file text should not produce one. `start` therefore sets the depth of a new waypoint to `qQNaN()`, and the end of a `depth` element stores its number, or NaN if it has none.

The bounds loop must then skip those waypoints, because `Range::holds` is false for NaN and the whole dive would be refused. The skip applies to missing values only: a recorded depth of -3 or 2500 is still refused with the same message. The loop also has to run before any reordering, since the message gives the waypoint's position in the file.

I considered handing the NaN straight to `ProfileGrid::build`, which declares that it accepts one. That would cover the timed branch only, and the untimed branch would still need a rule of its own. It would also leave the treatment of a gap at the end of the dive to the grid, whose declaration does not spell it out. I prefer one small function, `fillDepths`, that both branches go through, so that a gap is filled by the same rule with or without times.

The rule is a straight line between the recorded depths on either side. It follows time when every waypoint has one, and the sample number otherwise. For the example above, the point at 20 s lies halfway between 10 s and 30 s and becomes 6 m, and the untimed version becomes 0, 5, 6, 7. A gap before the first recorded depth runs from 0 m at the start, which matches the surface start that both branches already assume. After the last recorded depth the value is held, because the file gives nothing to head towards. I use `std::lerp`, so a filled value stays between its two neighbours and needs no bounds check of its own.

Filling along time only makes sense if the waypoints are in time order, and a file may not keep them so. I sort them with `std::stable_sort` when all of them have a time. `ProfileGrid::build` documents that it takes points in any order and that equal times keep their order, so a stable sort beforehand should not change its result. Untimed waypoints stay in file order, which is the only order they have. Two waypoints with the same time give a span of zero, and the function then holds the earlier depth instead of dividing by zero.

A dive whose waypoints record no depth at all needs a decision. Filling from the surface would give a flat line at 0 m, which is what such a file gets today, and it would again present missing data as a recording. The comment in `ImportedDive` says that empty lists mean no profile, so I leave the lists empty and `samplingRate` unset in that case. The dive itself is still imported. It also keeps its dive time, which is why that calculation moves out of the profile block.

For the dive time I take the largest `wholeTime` over all waypoints, and a `divetime` without a number no longer sets `wholeTime`. In the 1800 s example the form now gets 30 minutes. With times of 0, 1200 and 600 s in file order, today's result is 10 minutes and the new one is 20. If no waypoint gives a usable time, no dive time is set, so an all-empty dive no longer claims 0 minutes. An `std::optional<int>` without a value compares below any value, so `std::max` handles the absent ones directly.

I am deliberately leaving one rule alone. When even one waypoint lacks a time, the dive still goes through the untimed branch with one sample per waypoint. Guessing times is a different matter from filling depths, because a wrong guess would shift the whole time axis, and a waypoint after the last known time has nothing to be placed against.

Complete files should import as they do now. If every waypoint has a depth, `fillDepths` finds no NaN and the same values are converted to `float` as before. If the times also rise through the file, the sort moves nothing and the latest time is the last one. The work stays small even for a dive at the waypoint limit: one sort that usually finds its input in order, and a fill that visits each gap twice at most.

Tests should pin down a missing and an empty `depth` between two recorded ones, with and without times, and expect the value on the line instead of 0. Further cases are a gap before the first recorded depth, a gap after the last one, and a dive with no depths, which should have empty lists and still have its dive time. The dive time needs an empty last `divetime` and out-of-order waypoints. An explicit depth of 0 must stay 0, and an out-of-range depth after a waypoint without one must still be reported under its number in the file.

@@ -6,6 +6,7 @@
 #include "logbook/Plongee.h"
 #include "platform/NumberText.h"
 
+#include <QtNumeric>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,35 @@
 {
     const double c = (kelvin ? leadingDouble(*kelvin) : 0.0) - 273.1;
     return int(std::trunc(std::clamp(std::isfinite(c) ? c : 0.0, -1e6, 1e6)));
+}
+
+// Fills the depths that waypoints leave out (NaN) along a straight line
+// between the recorded depths around them. `places` says where each waypoint
+// stands, in ascending order: seconds, or sample numbers. The dive is at the
+// surface at place 0; after the last recorded depth, that depth is held.
+void fillDepths(const std::vector<double>& places, std::vector<double>& depths)
+{
+    double knownPlace = 0;
+    double known = 0;
+    size_t i = 0;
+    while (i < depths.size()) {
+        if (!std::isnan(depths[i])) {
+            knownPlace = places[i];
+            known = depths[i];
+            ++i;
+            continue;
+        }
+        size_t next = i;
+        while (next < depths.size() && std::isnan(depths[next]))
+            ++next;
+        const bool closed = next < depths.size();
+        const double target = closed ? depths[next] : known;
+        const double span = closed ? places[next] - knownPlace : 0.0;
+        for (; i < next; ++i) {
+            const double part = span > 0 ? std::clamp((places[i] - knownPlace) / span, 0.0, 1.0) : 0.0;
+            depths[i] = std::lerp(known, target, part);
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +138,8 @@
             m_xml.fail(QStringLiteral("the dive has more than %1 waypoints").arg(ProfileGrid::kMaxSamples));
             return;
         }
-        m_dive.waypoints.emplace_back();
+        // No depth until an element gives one: 0 would be the surface.
+        m_dive.waypoints.emplace_back().depth = qQNaN();
     }
 }
 
@@ -146,12 +177,14 @@
         } else if (depth == 6 && m_path[4] == n.samples && m_path[5] == n.waypoint && !m_dive.waypoints.empty()) {
             Waypoint& w = m_dive.waypoints.back();
             if (name == n.depth) {
-                w.depth = leadingDouble(m_text);
+                bool number = false;
+                const double depthRead = numbertext::leadingDouble(QString::fromUtf8(m_text), &number);
+                w.depth = number ? depthRead : qQNaN();
             } else if (name == n.divetime) {
                 bool number = false;
                 const double t = numbertext::leadingDouble(QString::fromUtf8(m_text), &number);
                 w.time = number ? std::optional<double>(t) : std::nullopt;
-                w.wholeTime = leadingInt(m_text);
+                w.wholeTime = number ? std::optional<int>(leadingInt(m_text)) : std::nullopt;
             }
         }
     }
@@ -203,25 +236,47 @@
     if (d.notes)
         out.setText(idx_notes, *d.notes);
 
-    const std::vector<Waypoint>& w = d.waypoints;
+    // The depths the file gives, checked in its order, which the message
+    // counts by; a waypoint without one (NaN) has nothing to check.
+    std::vector<Waypoint>& w = d.waypoints;
     for (size_t i = 0; i < w.size(); ++i) {
+        if (std::isnan(w[i].depth))
+            continue;
         const QString why = importbounds::outside(w[i].depth, divebounds::kSampleDepth);
         if (!why.isEmpty()) {
             m_xml.failAt(d.line, d.column, QStringLiteral("<depth> of waypoint %1: %2").arg(i + 1).arg(why));
             return;
         }
     }
-    if (!w.empty()) {
+    // Waypoints that record no depth at all make no profile.
+    const bool recorded =
+        std::any_of(w.begin(), w.end(), [](const Waypoint& p) { return !std::isnan(p.depth); });
+    if (recorded) {
         const bool timed = std::all_of(w.begin(), w.end(), [](const Waypoint& p) { return p.time.has_value(); });
+        if (timed) {
+            std::stable_sort(w.begin(), w.end(),
+                             [](const Waypoint& a, const Waypoint& b) { return *a.time < *b.time; });
+        }
+        // Where each waypoint stands: at its time or, without times, at its
+        // sample number (sample 0 is the surface at the start).
+        std::vector<double> places;
+        std::vector<double> depths;
+        places.reserve(w.size());
+        depths.reserve(w.size());
+        for (const Waypoint& p : w) {
+            places.push_back(timed ? *p.time : double(places.size() + 1));
+            depths.push_back(p.depth);
+        }
+        fillDepths(places, depths);
         if (timed) {
             // Sample i at i × P seconds: the waypoints laid on their times,
             // from the surface at the start.
             std::vector<ProfileGrid::Point> points;
             points.reserve(w.size());
-            for (const Waypoint& p : w) {
+            for (size_t i = 0; i < w.size(); ++i) {
                 ProfileGrid::Point q;
-                q.time = *p.time;
-                q.depth = float(p.depth);
+                q.time = places[i];
+                q.depth = float(depths[i]);
                 points.push_back(q);
             }
             QString why;
@@ -239,17 +294,24 @@
         } else {
             // Without times: the surface at the start, then one sample per
             // waypoint.
-            out.depths.reserve(qsizetype(w.size()) + 1);
+            out.depths.reserve(qsizetype(depths.size()) + 1);
             out.depths.append(0.0f);
-            for (const Waypoint& p : w)
-                out.depths.append(float(p.depth));
+            for (const double depth : depths)
+                out.depths.append(float(depth));
             out.ascFlags.fill(0, out.depths.size());
             out.slowFlags = out.surfFlags = out.ceilFlags = out.ascFlags;
         }
         out.gasFlags.fill(0, out.depths.size());
-        if (w.back().wholeTime)
-            out.setText(idx_temps, QString::number(*w.back().wholeTime / 60));
-    }
+    }
+
+    // The dive lasts until the latest time its waypoints give, wherever in
+    // the file that waypoint stands and whether or not it has a depth.
+    std::optional<int> lasted;
+    for (const Waypoint& p : w)
+        lasted = std::max(lasted, p.wholeTime); // no time is less than any
+    if (lasted)
+        out.setText(idx_temps, QString::number(*lasted / 60));
+
     if (const auto why = importbounds::problem(out)) {
         m_xml.failAt(d.line, d.column, *why);
         return;
